While a preview plays, CPreviewArea repaints its whole surface for every frame it takes. It fills the background and draws the still even where an opaque frame covers them a moment later, and with the 16:9 setting it also repaints the unchanged strip below the frame. This is wasted work on the UI thread at the preview's frame rate. Painting during playback should skip what an opaque frame hides and what has not changed since the previous frame. The picture must stay the same, including for frames of differing sizes, translucent frames and fractionally scaled screens.

The cost sits in two places that multiply each other. OnFrameReady calls update() without a rectangle, so every frame taken invalidates the whole widget. paintEvent then runs DrawStill in full, which means a background fill of kWidth x kHeight and a drawImage of m_still within m_clip, and only afterwards draws m_frame at the origin. For an opaque frame, everything DrawStill puts under it is overwritten at once.

Take a frame of 224 x 126 on the 224 x 168 area, at a screen ratio of 1 and with the clip covering the area. Today each such frame costs 37632 pixels of fill, another 37632 of still and 28224 of frame. If the second and later frames invalidate only the frame's own rectangle, and the still is left out where the frame hides it, the same repaint costs the 28224 frame pixels and nothing else. For an opaque 224 x 168 frame the fill and the still disappear as well, leaving one drawImage.

One alternative is to cache the composed still as a pixmap, but that only makes hidden pixels cheaper to draw, and it would need invalidating because m_still and m_clip are protected and subclasses write to m_still directly. Leaving the hidden pixels out needs no new state. I therefore use two small local functions: FrameRect gives what a frame touches, and OpaqueRect gives where nothing beneath it can show. paintEvent subtracts the second from the event's region and calls DrawStill only if something remains.

DrawStill has to cooperate. Its setClipRect(m_clip) uses the default operation, which replaces the current clip, so the region set by paintEvent would be lost just before the still is drawn. With Qt::IntersectClip both limits hold. StillView calls DrawStill on a new painter with no clip, and there QPainter treats an intersection as a plain replacement, so the image it returns is the same. The save and restore around the call in paintEvent then lift the region clip before the frame is drawn.

The narrower invalidation needs care when the content changes size. If a 224 x 168 frame is followed by one of 224 x 126, the strip of 42 rows below the new frame must go back to the still, so I invalidate the union of the old and the new rectangle. The first frame of a preview is different: BeginPreviewFrames clears m_frame without asking for a repaint, so the last frame of a replaced preview may still be on the screen while its size is no longer known. When m_frame is null I therefore keep invalidating the whole rect(). Calling update() at the start of the preview would also work, but it could flash the still between the two previews.

OpaqueRect must never claim too much, because the area sets WA_OpaquePaintEvent and Qt does not clear the background for it. A frame with an alpha channel lets the still through, so the function returns an empty rectangle and the still is drawn under the whole frame. The same holds for a frame with a pixel ratio of its own other than 1, whose edge may not fall on a whole coordinate.

Fractional screen scaling is the subtler case. At a ratio of 1.25, a frame height of 126 ends at 157.5 device pixels, and the clip edge and the image edge may round differently, which could leave a row that neither paints. There the hidden rectangle stops one pixel short on the right and at the bottom, 223 x 125 for this frame, so the still runs slightly under the frame's edge. At whole ratios both edges agree, and no margin is needed.

A test should compare grabs taken during playback with a reference made by drawing the frame over StillView(). Useful cases are a full-size frame, a 224 x 126 frame, a large frame followed by a smaller one, and a translucent frame. Since grab() repaints everything, the union needs its own check, for example by recording the region of the paint event that follows each frame. The count in FramesTaken() still rises by one per frame taken.

@@ -9,8 +9,31 @@
 #include "preview/previewhandoff.h"
 #include "render/slideloader.h"
 
+#include <QPaintEvent>
 #include <QPainter>
 #include <cmath>
+
+namespace {
+
+// What drawing frame at the origin touches, in the area's coordinates.
+QRect FrameRect(const QImage& frame)
+{
+    return QRectF(QPointF(0, 0), QSizeF(frame.size()) / frame.devicePixelRatio()).toAlignedRect();
+}
+
+// Where nothing under frame can show, on a screen with the given pixel ratio; may be empty.
+QRect OpaqueRect(const QImage& frame, qreal screenRatio)
+{
+    // The still shows through an alpha channel, and a frame with a pixel ratio of its own may end
+    // between two coordinates.
+    if (frame.hasAlphaChannel() || frame.devicePixelRatio() != 1.0) return QRect();
+    const QRect rect = FrameRect(frame);
+    // With a fractional ratio the right and bottom edges can fall inside a screen pixel; the still
+    // then runs one pixel under them, so that rounding leaves no gap.
+    return screenRatio == std::floor(screenRatio) ? rect : rect.adjusted(0, 0, -1, -1);
+}
+
+} // namespace
 
 bool DrawPictureFile(QImage& image, const QString& path, const std::function<QRectF(QSize)>& placeFor)
 {
@@ -73,16 +96,20 @@
     QImage frame = m_pFrames->Take();
     // Nothing new to take: the frame already shown stays and is not counted again.
     if (frame.isNull()) return;
+    // The first frame repaints the whole area, as the last frame of a replaced preview may still be
+    // on the screen. A later one repaints what it covers and what the frame before it covered.
+    const QRect changed = m_frame.isNull() ? rect() : FrameRect(m_frame).united(FrameRect(frame));
     m_frame = std::move(frame);
     ++m_nFramesTaken;
-    update();
+    update(changed);
 }
 
 void CPreviewArea::DrawStill(QPainter& painter) const
 {
     painter.fillRect(QRect(0, 0, kWidth, kHeight), QColor::fromRgba(m_clrBackground));
     painter.save();
-    painter.setClipRect(m_clip);
+    // Within the clip the caller may have set, not in place of it.
+    painter.setClipRect(m_clip, Qt::IntersectClip);
     painter.drawImage(0, 0, m_still);
     painter.restore();
 }
@@ -95,11 +122,19 @@
     return view;
 }
 
-void CPreviewArea::paintEvent(QPaintEvent*)
+void CPreviewArea::paintEvent(QPaintEvent* event)
 {
     QPainter painter(this);
-    DrawStill(painter);
-    // The frame covers its own size (224 x 126 at the top with the 16:9 setting); the still stays
-    // below it.
-    if (m_pFrames && !m_frame.isNull()) painter.drawImage(0, 0, m_frame);
+    const bool hasFrame = m_pFrames && !m_frame.isNull();
+    // The frame covers its own size (224 x 126 at the top with the 16:9 setting); the still is
+    // painted only where it can show.
+    QRegion stillRegion = event->region();
+    if (hasFrame) stillRegion -= OpaqueRect(m_frame, devicePixelRatioF());
+    if (!stillRegion.isEmpty()) {
+        painter.save();
+        painter.setClipRegion(stillRegion);
+        DrawStill(painter);
+        painter.restore();
+    }
+    if (hasFrame) painter.drawImage(0, 0, m_frame);
 }
